The criteria panel tests sum up plain widget heights and leave unchecked the rule that a panel takes more than its minimum height when its layout needs it. Cover that rule and the resulting area height, so that a criteria row cannot get cut off unnoticed.

The loop over c.keys adds up P(key)->height() for each panel of a source. That is the height the widget currently has, and it does not go through TMySearchPanel::PanelHeight, the function that states how much room a shown panel takes in the area. Its contract has two parts: the fixed or minimum height, or what the panel's layout asks for when that is more. The fixture's panels probably all have a fixed height and no layout, so only the first part can matter there. If PanelHeight ignored the layout, this loop would still collect the same panels and the same sum.

I tie the two together in the loop by expecting PanelHeight(P(key)) to equal P(key)->height(), which covers the simple case for every source in the table. The layout case needs a panel of its own. I take panel 6 because source 8 shows it alone, so the area's height depends on one panel. Giving the shared fixture a panel with a layout would also work, but it would disturb the other tests that rely on the plain panels.

The panel gets its maximum height lifted and a minimum of 30, and PanelHeight has to give 30. Then it receives a QVBoxLayout without margins that holds one row of fixed height 70. PanelHeight now has to give 70, and after ShowSource(8) the area has to be 72 high, because the container is as high as its panels plus 2 pixels. At present nothing in the loop asks for either value, so a result of 30 with that layout in place would go unnoticed.

The opposite case matters too: a layout must not pull a panel below its minimum. Raising the minimum to 90 with the same 70 pixel row has to give 90. I set the margins to zero and fix the row's height so that the expected numbers do not depend on the style or the font. The layout's minimum and preferred heights are then the same, so the test does not favour either way of asking the layout.

@@ -126,12 +126,33 @@
     for (int key : c.keys) {
       expected.push_back(P(key));
       height += P(key)->height();
+      EXPECT_EQ(TMySearchPanel::PanelHeight(P(key)), P(key)->height());
     }
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(panel_->Current(), c.source);
     EXPECT_EQ(area_.height(), height + 2);
     EXPECT_EQ(area_.minimumHeight(), area_.maximumHeight());
   }
+}
+
+// The larger of the two counts: the minimum height or the layout's need.
+TEST_F(MySearchPanelTest, APanelWhoseLayoutNeedsMoreThanItsMinimumMakesTheAreaHigher) {
+  QWidget* panel = P(6);
+  panel->setMaximumHeight(QWIDGETSIZE_MAX);
+  panel->setMinimumHeight(30);
+  EXPECT_EQ(TMySearchPanel::PanelHeight(panel), 30);
+
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QWidget(panel);
+  row->setFixedHeight(70);
+  rows->addWidget(row);
+  EXPECT_EQ(TMySearchPanel::PanelHeight(panel), 70);
+  panel_->ShowSource(8);
+  EXPECT_EQ(area_.height(), 72);
+
+  panel->setMinimumHeight(90);
+  EXPECT_EQ(TMySearchPanel::PanelHeight(panel), 90);
 }
 
 TEST_F(MySearchPanelTest, TheClearButtonSitsInTheLowestPanelsBottomRightCorner) {
